The renewal tests show only that a session can list a folder after an upload has failed, and that a second channel can be opened again after renewal. No test sends file data after that point, so a renewed channel that answers listings but loses or garbles writes would pass. After a stalled upload and after a full disk, the same session should also upload another file that arrives whole. The second-channel case should confirm its own claim: a large upload goes in one piece while the server refuses a second channel, and in two halves after renewal.

The tests here promise that a session goes on after an upload that cannot. What they check of going on is narrow. UploadThenList and StalledUploadThenList each run one failing upload, call readFolder, record how long that took and set done. The session sends no file data after the failure.

That leaves a real gap. A listing sends short requests and mostly receives data, while an upload pushes data through the channel's write window and needs that window to be reopened as it goes. The comment on RoomMisjudged describes the danger: after a request is cut short, the server reads the channel's next request as the rest of it. A renewal that is good enough for one listing is therefore weak evidence for the next upload, which is what a user is likely to try again.

secondChannelAfterRenewal has a similar gap. Its comment says that large uploads go in two halves again, yet the session never calls upload. It calls openSecond, notes whether a handle came back, and closes it. If upload ignored the second channel after a renewal, openedAfterRenewal would still be true and the test would pass.

For the two failing sessions I want the same third step: once the listing is answered, upload another file into a folder that is writable, then compare what arrived with the local file. The two structs already repeat the upload call, the listing call, say and ready, so writing this step twice would make the repetition worse. I move the shared steps into a base, FailingUpload, with uploadFirst, list and uploadNext. Each derived session keeps its own runJobs, because they measure time differently: one restarts a QElapsedTimer around the steps, and the other reads calls.gaveUpAt.

One runJobs in the base with hooks for the timing would also work, but it would hide the order of the steps, and that order is the point of these tests. Three plain calls in each derived runJobs keep it readable. The listing stays directly after the failure, so the existing limits of 1500 ms and 3000 ms still measure what they measured before. The new upload comes after listMs is stored and cannot affect it.

The second file is 100000 bytes. sftplanes.h gives the room of a Dropbear channel as about 24 KiB, so this size is several times what such a channel takes at once. A file of a few kilobytes could fit into the first grant and would say nothing about whether the room is renewed properly. At 100000 bytes the transfer is still short.

RoomMisjudged needs care. It returns kMiB for any channel already in seen, and seen holds raw LIBSSH2_SFTP pointers. Once the old channel is freed, a fresh one could probably get the same address and be misjudged from its first window call. Even at a new address, it would be misjudged from the second call on. The follow-up upload would then run under the fault that the test injects for the first one. I add a misjudges flag, which runJobs clears as soon as the first upload has ended, so that later calls return the real window.

The stall simulation needs no such switch. StallOnFirstWrite keeps a stopped process id, so the follow-up upload should find it already set and stop no second server. Its clock shift should be a constant by then, so the follow-up upload probably sees time pass at the normal rate. The first sftp-server stays stopped until the scope guard sends SIGCONT at the end of the test. The second file therefore has to arrive while the old channel is still stuck, which is the situation worth covering.

The follow-up goes to the name next in the listed folder and not to g again. Both tests verify that nothing remains at g, and retrying under that name would mean giving up this check. In the full-disk test the folder is base and not the small tmpfs. A server process that still has the removed file open could keep its space occupied, so an upload into that tmpfs could fail for a reason unrelated to the channel.

For the second-channel case I count the handles that the writer writes through. SftpWriter gives each part of a file a handle of its own, so a small SftpWriteCalls subclass that records handles in a QSet yields the number of parts. Both handles of a split upload are open at the same time, so their addresses differ. The set is cleared before each upload, since an address could be used again later.

The upload has to be large enough to split whatever the server grants. SftpSession::setSplitAt is public and exists for this: from the given size on, an upload goes in two halves. I set it to kMiB before the session starts and restore 0, the program's own sizes, through a scope guard. The guard is declared before the session, so the session is released first. The file is 4 MiB, well above the limit.

Consider the stalled test with a renewed channel that lists properly but fails every write. Under the present lines sent is -1, listed is true, listMs is below 1500, and the test passes. Under the new lines nextSent is -1, nextAmiss returns a text starting with "the next upload returned -1", and the test fails. With a sound channel nextSent is 100000, the hashes of next on both sides match, and nextAmiss returns an empty string.

In the second-channel test the present lines give refusedWhileFull true and openedAfterRenewal true, and nothing more. With the new lines the upload made while the sessions are full should return 4194304 bytes with parts equal to 1, and the one after renewChannels should return 4194304 bytes with parts equal to 2. If a refused second channel were remembered past the renewal, the second count would be 1. If the halves were put at wrong offsets, the hash would differ although the byte count was right.

All existing checks stay, with their limits and messages. The new results are plain members written on the worker's thread before done is set and read after done is seen, as sent and failure already are. The waits of 30 and 60 seconds now also cover the extra uploads, which are small next to them. One assumption still has to be checked against the session's code: that upload falls back to a single part when openSecond gives nothing. The header's remark that openSecond is null when there is no second channel suggests that it does.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Notes the handles an upload is written through: each part of the file
+// goes over one of its own.
+struct PartsCounted : SftpWriteCalls {
+    ssize_t write(LIBSSH2_SFTP_HANDLE *handle, const char *data, size_t count) override
+    {
+        handles.insert(handle);
+        return SftpWriteCalls::write(handle, data, count);
+    }
+    QSet<LIBSSH2_SFTP_HANDLE *> handles;
+};
+
 // A session whose second channel is refused while channels of its own
 // fill the server's sessions, then asked for again once they are gone and
-// its channels renewed, as after a stalled upload.
+// its channels renewed, as after a stalled upload. It uploads a file in
+// either state.
 struct SecondChannel : SftpSession {
-    SecondChannel(const SshConnectParams &params, const QString &remote)
-        : SftpSession(params, "bye"), remote(remote) {}
+    // What one upload came to.
+    struct Sent {
+        qint64 bytes = 0;
+        int parts = 0;
+        QString failure;
+    };
+    SecondChannel(const SshConnectParams &params, const QString &local, const QString &remote)
+        : SftpSession(params, "bye"), local(local), remote(remote) {}
     void ready() override {}
     void runJobs() override
     {
@@ -40,6 +58,7 @@
         LIBSSH2_SFTP_HANDLE *h = openSecond(remote);
         refusedWhileFull = !h;
         closeRemote(h);
+        whileFull = uploadTo(remote + QStringLiteral("-whole"));
         for (LIBSSH2_CHANNEL *c : std::as_const(filling)) {
             for (int i = 0; i < 50 && libssh2_channel_free(c) == LIBSSH2_ERROR_EAGAIN; ++i)
                 waitIo();
@@ -48,10 +67,24 @@
         h = openSecond(remote);
         openedAfterRenewal = h != nullptr;
         closeRemote(h);
+        afterRenewal = uploadTo(remote + QStringLiteral("-halves"));
         done = true;
     }
+    Sent uploadTo(const QString &path)
+    {
+        calls.handles.clear();
+        Failure why;
+        Sent sent;
+        sent.bytes = upload(local, path, [](qint64) {}, &why);
+        sent.parts = int(calls.handles.size());
+        sent.failure = why.detail;
+        return sent;
+    }
+    SftpWriteCalls *writeCalls() override { return &calls; }
     QString say(const char *source) const override { return QString::fromUtf8(source); }
-    const QString remote;
+    PartsCounted calls;
+    const QString local, remote;
+    Sent whileFull, afterRenewal;
     std::atomic<int> filled{0};
     std::atomic<bool> refusedWhileFull{false}, openedAfterRenewal{false}, done{false};
 };
@@ -63,41 +96,78 @@
 struct RoomMisjudged : SftpWriteCalls {
     qint64 window(LIBSSH2_SFTP *sftp) override
     {
-        if (seen.contains(sftp))
+        if (misjudges && seen.contains(sftp))
             return kMiB;
         seen.insert(sftp); // when its part is added
         return SftpWriteCalls::window(sftp);
     }
     QSet<LIBSSH2_SFTP *> seen;
-};
-
-// A session that uploads one file with its writer misjudging the room,
-// then lists a folder: how long that took once the upload had failed.
-struct UploadThenList : SftpSession {
-    UploadThenList(const SshConnectParams &params, const QString &local, const QString &remote, const QString &folder)
-        : SftpSession(params, "bye"), local(local), remote(remote), folder(folder) {}
+    bool misjudges = true; // a fresh channel may come at an address seen before
+};
+
+// The file uploaded after the one that failed: several times what a
+// channel of Dropbear's takes at once, so that its room must be renewed.
+constexpr qint64 kNextSize = 100000;
+
+// A session whose first upload cannot go on. What follows it, a listing and
+// then another file put into the listed folder, needs a channel that works.
+struct FailingUpload : SftpSession {
+    FailingUpload(const SshConnectParams &params, const QString &local, const QString &remote, const QString &next)
+        : SftpSession(params, "bye"), local(local), remote(remote), next(next) {}
     void ready() override {}
-    void runJobs() override
-    {
-        QElapsedTimer clock;
-        clock.start();
+    QString say(const char *source) const override { return QString::fromUtf8(source); }
+    void uploadFirst()
+    {
         Failure why;
         sent = upload(local, remote, [](qint64) {}, &why);
         failure = why.detail;
-        uploadMs = clock.restart();
+    }
+    void list(const QString &folder)
+    {
         QList<sftpnames::DirEntry> entries;
         FolderFailure unread;
         listed = readFolder(folder, &entries, &unread);
+    }
+    void uploadNext(const QString &folder)
+    {
+        Failure why;
+        nextSent = upload(next, folder + QStringLiteral("/next"), [](qint64) {}, &why);
+        nextFailure = why.detail;
+    }
+    // Once done: why the next file is not whole at path, or nothing.
+    QString nextAmiss(const QString &path) const
+    {
+        if (nextSent != kNextSize)
+            return QStringLiteral("the next upload returned %1: %2").arg(QString::number(nextSent), nextFailure);
+        return sha(path) == sha(next) ? QString() : QStringLiteral("the next upload arrived with other bytes");
+    }
+    const QString local, remote, next;
+    qint64 sent = 0, nextSent = 0;
+    QString failure, nextFailure;
+    std::atomic<bool> listed{false}, done{false};
+};
+
+// A session that uploads one file with its writer misjudging the room,
+// then lists a folder: how long that took once the upload had failed. The
+// next file goes up with the room judged rightly.
+struct UploadThenList : FailingUpload {
+    UploadThenList(const SshConnectParams &params, const QString &local, const QString &remote, const QString &next, const QString &folder)
+        : FailingUpload(params, local, remote, next), folder(folder) {}
+    void runJobs() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        uploadFirst();
+        uploadMs = clock.restart();
+        calls.misjudges = false;
+        list(folder);
         listMs = clock.elapsed();
+        uploadNext(folder);
         done = true;
     }
     SftpWriteCalls *writeCalls() override { return &calls; }
-    QString say(const char *source) const override { return QString::fromUtf8(source); }
     RoomMisjudged calls;
-    const QString local, remote, folder;
-    qint64 sent = 0;
-    QString failure;
-    std::atomic<bool> listed{false}, done{false};
+    const QString folder;
     std::atomic<qint64> uploadMs{-1}, listMs{-1};
 };
 
@@ -134,29 +204,21 @@
     QElapsedTimer stoppedAt, gaveUpAt; // on the worker's thread
 };
 
-struct StalledUploadThenList : SftpSession {
-    StalledUploadThenList(const SshConnectParams &params, const QString &local, const QString &remote, const QString &serverSide)
-        : SftpSession(params, "bye"), calls(serverSide), local(local), remote(remote) {}
-    void ready() override {}
+struct StalledUploadThenList : FailingUpload {
+    StalledUploadThenList(const SshConnectParams &params, const QString &local, const QString &remote, const QString &next, const QString &serverSide)
+        : FailingUpload(params, local, remote, next), calls(serverSide) {}
     void runJobs() override
     {
-        Failure why;
-        sent = upload(local, remote, [](qint64) {}, &why);
-        failure = why.detail;
-        QList<sftpnames::DirEntry> entries;
-        FolderFailure unread;
-        listed = readFolder(sftpnames::remoteParent(remote), &entries, &unread);
+        const QString folder = sftpnames::remoteParent(remote);
+        uploadFirst();
+        list(folder);
         if (calls.gaveUpAt.isValid())
             listMs = calls.gaveUpAt.elapsed();
+        uploadNext(folder);
         done = true;
     }
     SftpWriteCalls *writeCalls() override { return &calls; }
-    QString say(const char *source) const override { return QString::fromUtf8(source); }
     StallOnFirstWrite calls;
-    const QString local, remote;
-    qint64 sent = 0;
-    QString failure;
-    std::atomic<bool> listed{false}, done{false};
     std::atomic<qint64> listMs{-1};
 };
 
@@ -186,7 +248,9 @@
         const QString base = remoteFolder(server);
         const QString local = localPath(QStringLiteral("small"));
         QVERIFY(writeFile(local, randomBytes(10000)));
-        auto *session = new StalledUploadThenList(server.params(m_knownHosts), local, base + QStringLiteral("/g"),
+        const QString next = localPath(QStringLiteral("next"));
+        QVERIFY(writeFile(next, randomBytes(kNextSize)));
+        auto *session = new StalledUploadThenList(server.params(m_knownHosts), local, base + QStringLiteral("/g"), next,
                                                   QFileInfo(base).canonicalFilePath() + QLatin1Char('/'));
         const auto released = qScopeGuard([&] {
             if (session->calls.stopped.load() > 0)
@@ -202,11 +266,15 @@
         QVERIFY2(session->listed.load() && session->listMs.load() < 1500,
                  qPrintable(QStringLiteral("listed after %1 ms").arg(session->listMs.load())));
         QVERIFY2(unmet(base, {"!.hv*", "!g"}).isEmpty(), qPrintable(QDir(base).entryList(QDir::Files | QDir::Hidden).join(' ')));
+        // The first server is still stopped: the next file got past it.
+        const QString amiss = session->nextAmiss(base + QStringLiteral("/next"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // A write into a full disk on Dropbear, whose small channel took a
-    // request only in part: the session goes on over a fresh channel, and
-    // a listing right after is answered within seconds.
+    // request only in part: the session goes on over a fresh channel, a
+    // listing right after is answered within seconds, and the next file,
+    // put where there is room, arrives whole.
     void fullDiskThenList()
     {
         const Server server = dropbearServer();
@@ -219,7 +287,9 @@
         own(disk.path(), server);
         const QString local = localPath(QStringLiteral("big"));
         QVERIFY(writeFile(local, randomBytes(4 * kMiB)));
-        auto *session = new UploadThenList(server.params(m_knownHosts), local, disk.filePath(QStringLiteral("g")), base);
+        const QString next = localPath(QStringLiteral("next"));
+        QVERIFY(writeFile(next, randomBytes(kNextSize)));
+        auto *session = new UploadThenList(server.params(m_knownHosts), local, disk.filePath(QStringLiteral("g")), next, base);
         const auto released = qScopeGuard([&] { SftpSession::release(session); });
         session->start();
         QVERIFY2(QTest::qWaitFor([&] { return session->done.load(); }, 30000), "the upload or the listing after it never ended");
@@ -231,22 +301,34 @@
         QVERIFY2(session->listed.load() && session->listMs.load() < 3000,
                  qPrintable(QStringLiteral("listed after %1 ms").arg(session->listMs.load())));
         QVERIFY2(unmet(disk.path(), {"!.hv*", "!g"}).isEmpty(), qPrintable(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
+        const QString amiss = session->nextAmiss(base + QStringLiteral("/next"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // A server that allowed no second channel while its sessions were all
-    // taken is asked again once the channels are renewed: large uploads go
-    // in two halves again.
+    // taken is asked again once the channels are renewed: a large upload
+    // goes in one piece before that, and in two halves again after it.
     void secondChannelAfterRenewal()
     {
         const QString base = remoteFolder();
         setUp(base, {"f=old"}, m_server);
-        auto *session = new SecondChannel(m_server.params(m_knownHosts), base + QStringLiteral("/f"));
+        const QString local = localPath(QStringLiteral("large"));
+        QVERIFY(writeFile(local, randomBytes(4 * kMiB)));
+        SftpSession::setSplitAt(kMiB);
+        const auto ownSizes = qScopeGuard([] { SftpSession::setSplitAt(0); });
+        auto *session = new SecondChannel(m_server.params(m_knownHosts), local, base + QStringLiteral("/f"));
         const auto released = qScopeGuard([&] { SftpSession::release(session); });
         session->start();
         QVERIFY2(QTest::qWaitFor([&] { return session->done.load(); }, 60000), "the session never got through");
         QVERIFY2(session->refusedWhileFull.load(),
                  qPrintable(QStringLiteral("a second channel was granted beside %1 others").arg(session->filled.load())));
         QVERIFY(session->openedAfterRenewal.load());
+        QVERIFY2(session->whileFull.bytes == 4 * kMiB, qPrintable(session->whileFull.failure));
+        QCOMPARE(session->whileFull.parts, 1);
+        QCOMPARE(sha(base + QStringLiteral("/f-whole")), sha(local));
+        QVERIFY2(session->afterRenewal.bytes == 4 * kMiB, qPrintable(session->afterRenewal.failure));
+        QCOMPARE(session->afterRenewal.parts, 2);
+        QCOMPARE(sha(base + QStringLiteral("/f-halves")), sha(local));
     }
 };
 
